The keyboard tests leave several promises of the demo's input code unpinned. Action keys are held only in groups, so two keys that swapped bits would still pass, and a failing row reports only how many keys were held. Nothing tests the exact end of a short key array, the masks that the keyboard object itself returns, or a window close request. Please cover these cases, check that other keys and an exposure do not quit, and check that each update replaces the previous poll's answers. A failing row should name its keys. The existing checks must stay.

The weakest spot is the table of held keys. The action rows hold q with s, then w with a and keypad minus, then z with x, keypad plus and e, and each row compares one combined mask. A combined mask shows that the right bits are set, but not which key set which bit. If z and x traded places, the last row would still give 0x040 | 0x080 | 0x100, which is 0x1C0, and the test would pass.

The cure is to hold each action key alone. With z held alone the expected mask is 0x040, so a swap with x would give 0x080 and fail on that row. The values follow the order in which the present rows pair keys and bits, and that order agrees with the list in the comment on `KeyMask::actions`. The key e belongs in the same set: it sits in the last group, but that group has only three bits for four keys and the header does not list e. Its own row expects 0, which says outright that it has no bit.

The direction half of the table gets the combinations that state the axis rules most directly: up alone, left alone, up with right, down with both horizontal keys, and all four arrows at once. The header says that up beats down, and that right beats left while a vertical key is held. All four arrows must therefore give 1 | 2, and down with left and right must give 4 | 2. The neighbouring row with only left and right gives 8, so the two results together show that the horizontal winner depends on the vertical axis.

More rows make the failure message matter more. Today both expectations append `row.held.size()` and the word held, so the row with down and right and the row with left and right would both report "2 held". googletest already offers `PrintToString`, which prints the vector's elements. For down and right the message becomes "{ 274, 275 } held", which identifies the row. I prefer that to a name column in the table, because a name would have to be kept in step with the keys by hand.

The short-array check uses a count of 100, while `SDLK_UP` is 273. That is far from the limit, so an off-by-one in `KeyState::byte` would go unnoticed. The comparison there is `key < count`; if it became `key <= count`, the count of 100 would still hide the up key. The useful inputs are a count equal to the key and a count one larger. With up held and a count of 273, `held(SDLK_UP)` must be false; with a count of 274 it must be true.

I run that pair for escape, q and up, since one key from each family is enough to show that the limit is the same rule everywhere. I also ask the three mask functions about an array that ends exactly at their key, where each must report nothing held. I do not demand that `KeyMask::directions` sees the up key at a count of 274, because the implementation may want room for all four arrows before it reads any of them. The positive half of the boundary therefore goes through `held`, whose code settles the answer. A key of -1 and the actions of an empty `KeyState` complete the range checks.

The quit test promises in its name that nothing else quits, yet its only negative case is an empty `KeyboardPoll`. An empty poll cannot tell "only Escape" from "any key". I add a poll with q and return held, q and space pressed, and the exposure flag set, which must still answer false. That is an input that exercises every field of the poll without Escape.

The keyboard object also deserves a test of its own state. `SDL_Keyboard` documents that it polls once at construction, and its `directions` and `actions` come from `Input`, which defines them as masks of held keys. The implementation probably hands the stored state to the `KeyMask` functions. A scripted poller can check this without SDL's queue: the first poll holds up, right and q, and the second holds nothing but reports left as pressed. The object must answer 1 | 2 and 0x001 first, and then 0 and 0, even though left was just pressed.

`Poller` is a plain function pointer, so the script cannot capture anything. A function-local static counter follows the way the neighbouring test already uses a static `Keys`, and I reset it at the start so that a repeated run in one process begins afresh. The counter also shows that reading the answers does not poll again: it must be 1 after the first set of questions and 2 after the second. Changing `Poller` to a `std::function` would make the test neater, but it would alter an interface for the sake of a test.

The remaining gap is the close button. The header says that it has no effect, and the demo depends on Escape alone to quit. At the end of the SDL test the queue has just been read and the object reports nothing, so this is a clean place to push `SDL_QUIT` followed by a press of a. The next pass must list only a as pressed and must not ask to quit. Placing the key behind the close request also shows that the request does not stop the reading of the queue.

I keep this last case inside the existing test rather than starting SDL a second time, because `push` and the running video driver are already there. The comment above that test gains a sentence about the close request, since it describes what the test covers. The present checks all stay as strict as they are, and no program code has to change for the new ones. The values passed through `SDL_Keyboard` rest on its documented contract, so those are the ones to look at first if an expectation turns out to disagree.

@@ -41,14 +41,28 @@
         { { SDLK_DOWN, SDLK_RIGHT }, 4 | 2, 0 },
         { { SDLK_LEFT, SDLK_RIGHT }, 8, 0 },
         { { SDLK_RIGHT }, 2, 0 },
+        { { SDLK_UP }, 1, 0 },
+        { { SDLK_LEFT }, 8, 0 },
+        { { SDLK_UP, SDLK_RIGHT }, 1 | 2, 0 },
+        { { SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT }, 4 | 2, 0 },
+        { { SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT }, 1 | 2, 0 },
+        { { SDLK_q }, 0, 0x001 },
+        { { SDLK_w }, 0, 0x002 },
+        { { SDLK_a }, 0, 0x004 },
+        { { SDLK_s }, 0, 0x008 },
+        { { SDLK_z }, 0, 0x040 },
+        { { SDLK_x }, 0, 0x080 },
+        { { SDLK_KP_PLUS }, 0, 0x100 },
+        { { SDLK_KP_MINUS }, 0, 0x200 },
+        { { SDLK_e }, 0, 0 },
         { { SDLK_q, SDLK_s }, 0, 0x001 | 0x008 },
         { { SDLK_w, SDLK_a, SDLK_KP_MINUS }, 0, 0x002 | 0x004 | 0x200 },
         { { SDLK_z, SDLK_x, SDLK_KP_PLUS, SDLK_e }, 0, 0x040 | 0x080 | 0x100 },
     };
     for (const auto& row : rows) {
         const Keys keys(row.held);
-        EXPECT_EQ(KeyMask::directions(keys.state()), row.directions) << row.held.size() << " held";
-        EXPECT_EQ(KeyMask::actions(keys.state()), row.actions) << row.held.size() << " held";
+        EXPECT_EQ(KeyMask::directions(keys.state()), row.directions) << ::testing::PrintToString(row.held) << " held";
+        EXPECT_EQ(KeyMask::actions(keys.state()), row.actions) << ::testing::PrintToString(row.held) << " held";
     }
     Keys keys({ SDLK_UP });
     keys.bytes[SDLK_ESCAPE] = 2;
@@ -58,6 +72,23 @@
     EXPECT_EQ(KeyMask::directions(KeyState { keys.bytes.data(), 100 }), 0);
     EXPECT_EQ(KeyMask::directions(KeyState {}), 0);
     EXPECT_FALSE(KeyMask::escape(KeyState {}));
+    EXPECT_EQ(KeyMask::actions(KeyState {}), 0);
+}
+
+// The count is the first symbol the array does not hold: a key there reads as
+// not held whatever byte follows, the key just below it as its byte says.
+TEST(KeyMasks, AKeyAtTheCountReadsAsNotHeldAndTheLastOneBelowItAsHeld)
+{
+    const Keys keys({ SDLK_ESCAPE, SDLK_q, SDLK_UP });
+    const auto first = [&keys](int count) { return KeyState { keys.bytes.data(), count }; };
+    for (int key : { SDLK_ESCAPE, SDLK_q, SDLK_UP }) {
+        EXPECT_FALSE(first(key).held(key)) << "key " << key;
+        EXPECT_TRUE(first(key + 1).held(key)) << "key " << key;
+    }
+    EXPECT_FALSE(keys.state().held(-1));
+    EXPECT_FALSE(KeyMask::escape(first(SDLK_ESCAPE)));
+    EXPECT_EQ(KeyMask::actions(first(SDLK_q)), 0);
+    EXPECT_EQ(KeyMask::directions(first(SDLK_UP)), 0);
 }
 
 // A tap between two passes is gone from the key state by the next pass; it
@@ -68,11 +99,37 @@
     EXPECT_TRUE(SDL_Keyboard([] { return KeyboardPoll { {}, { SDLK_a, SDLK_ESCAPE } }; }).quitRequested());
     EXPECT_TRUE(SDL_Keyboard([] { return KeyboardPoll { held.state(), {} }; }).quitRequested());
     EXPECT_FALSE(SDL_Keyboard([] { return KeyboardPoll {}; }).quitRequested());
+    static const Keys others({ SDLK_q, SDLK_RETURN });
+    EXPECT_FALSE(SDL_Keyboard([] { return KeyboardPoll { others.state(), { SDLK_q, SDLK_SPACE }, true }; }).quitRequested());
+}
+
+// One poll at construction and one per update, none for the questions between;
+// the masks are of the keys held, not of those only pressed.
+TEST(SDL_Keyboard, EachUpdatePollsOnceAndReplacesTheAnswersOfTheLast)
+{
+    static const Keys held({ SDLK_UP, SDLK_RIGHT, SDLK_q });
+    static int polls;
+    polls = 0;
+    SDL_Keyboard keyboard([] {
+        return ++polls == 1 ? KeyboardPoll { held.state(), { SDLK_UP }, true } : KeyboardPoll { {}, { SDLK_LEFT } };
+    });
+    EXPECT_EQ(keyboard.directions(), 1 | 2);
+    EXPECT_EQ(keyboard.actions(), 0x001);
+    EXPECT_EQ(keyboard.pressed(), (std::vector<int> { SDLK_UP }));
+    EXPECT_TRUE(keyboard.exposed());
+    EXPECT_EQ(polls, 1);
+    keyboard.update();
+    EXPECT_EQ(keyboard.directions(), 0);
+    EXPECT_EQ(keyboard.actions(), 0);
+    EXPECT_EQ(keyboard.pressed(), (std::vector<int> { SDLK_LEFT }));
+    EXPECT_FALSE(keyboard.exposed());
+    EXPECT_EQ(polls, 2);
 }
 
 // SDL's own queue, on its dummy video driver: every event queued between two
 // passes is read at the next one, the presses kept in order among motion and
-// releases nobody wants, and an exposure noted; the pass after finds none.
+// releases nobody wants, and an exposure noted; the pass after finds none. A
+// request to close the window quits nothing and hides no press queued behind it.
 TEST(SDL_Keyboard, EveryEventQueuedBetweenTwoPassesIsReadAtTheNext)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -99,5 +156,10 @@
     EXPECT_TRUE(keyboard.pressed().empty());
     EXPECT_FALSE(keyboard.exposed());
     EXPECT_FALSE(keyboard.quitRequested());
+    ASSERT_TRUE(push(SDL_QUIT));
+    ASSERT_TRUE(push(SDL_KEYDOWN, SDLK_a));
+    keyboard.update();
+    EXPECT_EQ(keyboard.pressed(), (std::vector<int> { SDLK_a }));
+    EXPECT_FALSE(keyboard.quitRequested());
     SDL_Quit();
 }
